The pixel cases for the program editor control switch marks, the wrap-column line and the caret underline on, but they do not check what a later setting does. A stale colour, a line left at its old column or a mark that cannot be switched off would pass unnoticed. Please cover recolouring and switching off for the six marks and both markers, un-reversing a mark, and moving the wrap column and wrap area by line length and left margin. Refused top margins and line lengths should be shown to change nothing. The repeated colour-and-enable steps and pixel boxes should be written once.

The cases that read pixels all work in one direction. They give a mark or a marker a colour, enable it, redraw, and count pixels of that colour. In these cases SetEnabled is called with true only, and each mark or marker gets its colour once. That proves the control can draw these things. It does not prove that a second setting replaces the first.

That gap matters because these are user options. Somebody changes the tab colour, turns off the caret underline or picks another line length while a program is open. TEditMark and TMarker report each change through OnChange, and the control has to turn the report into a correct picture. If the paint code kept a stale colour or ignored the enabled flag, the present checks would still pass.

For the marks I want one case that handles the six kinds alike. All start in green; then each in turn becomes red, is switched off, and returns to green. When it turns red its own place is counted for both colours, and after it is switched off the other five places must still be green. This shows both that the setting takes effect and that it does not leak into a neighbour.

The text for that case needs care, because Count reads a square one cell high and one cell wide, while a half-width character takes only half of that width. If two marks stood close together, one could fall into the box of the other and spoil a check for zero. So I put four letters between neighbouring marks on the second line, and leave the first line with nothing but its line end. Below that line end there are only letters, so a box that reaches a row too low would not meet another mark either.

The positions follow from the text. The line end is at 0, the tab at 6, the single-byte blank at 11, the control byte at 16 and the double-byte blank at 21. The end of the text depends on how many positions a double-byte character takes. DoubleByteWidth gives 1 or 2, so the end is at 26 or 27, and I compute it instead of fixing it. The caret goes to position 3, among the letters, so that its blinking bar does not cross a counted box.

The existing marks case reverses the tab mark and expects more than twice the pixels of the plain glyph. The way back is unchecked there. The case already holds plainTab, the count from before, so setting Reversed to false and redrawing should give exactly that number again. Equality is the right check, because the same glyph is drawn at the same place in the same colour, and a box left filled would give far more pixels.

The wrap-column line needs a case of its own. The present one fixes the line at 20 * c / 2 + 10 + 1 for a line length of 20. With a cell height of 16, for example, that is x = 171. Today the case ends there. In the new case the length goes on to 30, and the line must stand at 251, with no green left at 171. A left margin of 14 instead of 10 then moves it to 255 and must leave 251 clean. After that the colour changes to red, and finally the marker is switched off.

The same case is a good place for a refused line length. SetLineLength refuses a value that is negative as a signed integer, so passing -1 converted to unsigned must return false, keep 30 and leave the drawn line at its column. The margin case already makes this kind of check for the left margin. I add the matching one for the top margin: -1 is refused, Top stays 2, and the text keeps its y.

The wrap area is the second thing that line length and margin control. The present case reads the formatting rectangle after two changes of the wrap mode, at one line length. With a cell height of 16 and no overflow the right edge is expected at 202. With 30 cells it should become 282, and with a left margin of 14 it should become 286. I keep the tolerance of 1 that the neighbouring checks use. Afterwards I set the length back to 20, because the line count below is explained by a 20-cell line.

For the caret underline I extend the present case instead of starting another, since its last step leaves exactly the state I need, a selection with no underline. Collapsing the selection to position 3 must bring the blue underline back on the first line. A change to red must leave no blue, and switching the marker off must leave no red.

After each new setting I call Redraw before counting pixels, although OnChange presumably causes a repaint by itself. What I want to pin down is the final picture for a given setting, and a full repaint makes that independent of when paint messages arrive. The present checks that use only Pump or UpdateWindow stay as they are, so the control's own repainting on caret and selection changes remains covered.

These additions would repeat the same two calls and the same boxes many more times. I therefore put a small template, Show, into the fixture; it sets the colour and enables the mark or marker. A template fits because TEditMark and TMarker are separate classes with the same two setters. UnderlineCount and ColumnCount name the two boxes that are now spelled out by hand, and ClientHeight gives the expected height of the wrap-column line. The existing cases move to these helpers with the same colours, sizes and limits.

I considered comparing whole screenshots before and after a setting. That would catch stray pixels anywhere, but it would also catch the blinking caret, and a failure would not say which mark is wrong. Counting one colour in a known box, as these cases already do, gives a clearer message. In the loop over the marks I add the kind to each message, since the same check runs for six of them.

The new checks rest on the documented rules for ranges and on formulas that the present cases already confirm at one value. The cell height is read from the control in each place, so the checks do not depend on a particular font size. The one assumption about size is that the 30-cell column fits into the 600-pixel-wide control, and with a cell height of 16 it lies well inside.

@@ -109,6 +109,24 @@
     ReleaseDC(memo_, dc);
     return n;
   }
+  // Gives a mark or a marker its colour and switches it on.
+  template <typename T>
+  void Show(T& mark, COLORREF color) {
+    mark.SetColor(static_cast<TColor>(color));
+    mark.SetEnabled(true);
+  }
+  // Pixels of the colour among the first 50 of the caret underline's row: the last row of the cell
+  // at the point.
+  int UnderlineCount(POINT at, COLORREF color) {
+    return Count({at.x, at.y + ext_->EditArea.CellHeight() - 1}, color, 50, 1);
+  }
+  int ClientHeight() {
+    RECT client;
+    GetClientRect(memo_, &client);
+    return client.bottom;
+  }
+  // Pixels of the colour in the strip that starts at x and runs the whole client height.
+  int ColumnCount(int x, COLORREF color, int width = 1) { return Count({x, 0}, color, width, ClientHeight()); }
 
   // Held from SetUp until TearDown releases it.
   HANDLE screen_ = nullptr;
@@ -186,6 +204,10 @@
   ASSERT_TRUE(ext_->EditArea.Margin.SetTop(6));
   int at6 = At(0).y;
   ASSERT_TRUE(ext_->EditArea.Margin.SetTop(2));
+  EXPECT_EQ(At(0).y, at6 - 4);
+  // A refused top margin leaves the value and the text where they were.
+  EXPECT_FALSE(ext_->EditArea.Margin.SetTop(-1));
+  EXPECT_EQ(ext_->EditArea.Margin.Top(), 2);
   EXPECT_EQ(At(0).y, at6 - 4);
 }
 
@@ -236,10 +258,8 @@
   POINT tab = At(1), dsp = At(3), blank = At(5), lineEnd = At(7), control = At(9), end = At(13);
   EXPECT_EQ(Count(tab, kRed) + Count(dsp, kBlue), 0);
 
-  ext_->EditMarks[Tab].SetColor(static_cast<TColor>(kRed));
-  ext_->EditMarks[Tab].SetEnabled(true);
-  ext_->EditMarks[DSp].SetColor(static_cast<TColor>(kBlue));
-  ext_->EditMarks[DSp].SetEnabled(true);
+  Show(ext_->EditMarks[Tab], kRed);
+  Show(ext_->EditMarks[DSp], kBlue);
   Redraw();
   int plainTab = Count(tab, kRed);
   // More than two pixels, so a thin glyph is enough.
@@ -262,10 +282,7 @@
   EXPECT_GT(Count(dsp, kBlue), 2);
 
   // The other kinds, and a reversed mark on the mark's colour.
-  for (TMarkKind k : {CrLf, Ctrl, SSp, Eot}) {
-    ext_->EditMarks[k].SetColor(static_cast<TColor>(kGreen));
-    ext_->EditMarks[k].SetEnabled(true);
-  }
+  for (TMarkKind k : {CrLf, Ctrl, SSp, Eot}) Show(ext_->EditMarks[k], kGreen);
   // Reversed fills the tab's box with red, more than twice the plain glyph's pixels.
   ext_->EditMarks[Tab].SetReversed(true);
   Redraw();
@@ -274,11 +291,50 @@
   EXPECT_GT(Count(control, kGreen), 2);
   EXPECT_GT(Count(end, kGreen), 2);
   EXPECT_GT(Count(tab, kRed), 2 * plainTab);  // the mark's box in the mark's colour
+  // No longer reversed, the tab shows just the glyph it had before.
+  ext_->EditMarks[Tab].SetReversed(false);
+  Redraw();
+  EXPECT_EQ(Count(tab, kRed), plainTab);
+}
+
+TEST_F(ExtMemoWindow, EachMarkTakesALaterColourAndIsSwitchedOffAlone) {
+  // Four letters stand between one mark and the next on the second line, so no mark reaches into
+  // the box counted for another.
+  SetExtMemoText(memo_, "\r\nwxyz\tabcd efgh\x01wxyz\x81\x40wxyz");
+  // The caret among the letters, away from the counted boxes.
+  SendMessageA(memo_, EM_SETSEL, 3, 3);
+  for (TMarkKind k : {CrLf, Ctrl, DSp, SSp, Tab, Eot}) Show(ext_->EditMarks[k], kGreen);
+  Redraw();
+  struct Place {
+    TMarkKind kind;
+    POINT at;
+  };
+  // The end of the text lies four letters after the double-byte space at 21.
+  const Place places[] = {{CrLf, At(0)},  {Tab, At(6)},  {SSp, At(11)},
+                          {Ctrl, At(16)}, {DSp, At(21)}, {Eot, At(21 + ext_->DoubleByteWidth() + 4)}};
+  for (const Place& changed : places) {
+    TEditMark& mark = ext_->EditMarks[changed.kind];
+    EXPECT_GT(Count(changed.at, kGreen), 1) << "mark kind " << changed.kind;
+    mark.SetColor(static_cast<TColor>(kRed));
+    Redraw();
+    EXPECT_GT(Count(changed.at, kRed), 1) << "mark kind " << changed.kind;
+    EXPECT_EQ(Count(changed.at, kGreen), 0) << "mark kind " << changed.kind;
+    mark.SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(Count(changed.at, kRed), 0) << "mark kind " << changed.kind;
+    // The other five stay as they were.
+    for (const Place& other : places) {
+      if (other.kind != changed.kind) {
+        EXPECT_GT(Count(other.at, kGreen), 1) << "mark kind " << other.kind << " without " << changed.kind;
+      }
+    }
+    Show(mark, kGreen);
+    Redraw();
+  }
 }
 
 TEST_F(ExtMemoWindow, TypingOverBlanksKeepsTheMarksRight) {
-  ext_->EditMarks[Tab].SetColor(static_cast<TColor>(kRed));
-  ext_->EditMarks[Tab].SetEnabled(true);
+  Show(ext_->EditMarks[Tab], kRed);
   SetExtMemoText(memo_, "ab\t\r\nnext");
   // The caret just before the tab.
   SendMessageA(memo_, EM_SETSEL, 2, 2);
@@ -297,21 +353,51 @@
 
 TEST_F(ExtMemoWindow, WrapColumnLineStandsAtLineLengthCells) {
   ASSERT_TRUE(ext_->EditArea.SetLineLength(20));
-  ext_->WordWrapMarker.SetColor(static_cast<TColor>(kGreen));
-  ext_->WordWrapMarker.SetEnabled(true);
+  Show(ext_->WordWrapMarker, kGreen);
   SetExtMemoText(memo_, "PRINT \"wrap\"");
   Redraw();
   int c = ext_->EditArea.CellHeight();
   // 20 * c / 2 + 10 + 1, with the left margin 10.
   int x = 20 * c / 2 + 10 + 1;
   EXPECT_EQ(ext_->EditArea.WrapColumnX(), x);
-  RECT client;
-  GetClientRect(memo_, &client);
   // The marker is one pixel wide and runs the whole client height.
-  EXPECT_EQ(Count({x, 0}, kGreen, 1, client.bottom), client.bottom);
+  EXPECT_EQ(ColumnCount(x, kGreen), ClientHeight());
   // Nothing green two pixels to either side: x-3 to x-2 and x+1 to x+2.
-  EXPECT_EQ(Count({x - 3, 0}, kGreen, 2, client.bottom), 0);
-  EXPECT_EQ(Count({x + 1, 0}, kGreen, 2, client.bottom), 0);
+  EXPECT_EQ(ColumnCount(x - 3, kGreen, 2), 0);
+  EXPECT_EQ(ColumnCount(x + 1, kGreen, 2), 0);
+}
+
+TEST_F(ExtMemoWindow, WrapColumnLineMovesTakesALaterColourAndGoes) {
+  ASSERT_TRUE(ext_->EditArea.SetLineLength(20));
+  Show(ext_->WordWrapMarker, kGreen);
+  SetExtMemoText(memo_, "PRINT \"wrap\"");
+  Redraw();
+  int x20 = ext_->EditArea.WrapColumnX();
+  ASSERT_EQ(ColumnCount(x20, kGreen), ClientHeight());
+  // Ten half-width cells more: the line moves and leaves its old column clean.
+  ASSERT_TRUE(ext_->EditArea.SetLineLength(30));
+  Redraw();
+  int x30 = x20 + 10 * ext_->EditArea.CellHeight() / 2;
+  EXPECT_EQ(ext_->EditArea.WrapColumnX(), x30);
+  EXPECT_EQ(ColumnCount(x20, kGreen), 0);
+  EXPECT_EQ(ColumnCount(x30, kGreen), ClientHeight());
+  // A length that is negative as a signed integer is refused and moves nothing.
+  EXPECT_FALSE(ext_->EditArea.SetLineLength(static_cast<std::uint32_t>(-1)));
+  EXPECT_EQ(ext_->EditArea.LineLength(), 30u);
+  Redraw();
+  EXPECT_EQ(ColumnCount(x30, kGreen), ClientHeight());
+  // The left margin from 10 to 14 takes the line 4 pixels along.
+  ASSERT_TRUE(ext_->EditArea.Margin.SetLeft(14));
+  Redraw();
+  EXPECT_EQ(ColumnCount(x30, kGreen), 0);
+  EXPECT_EQ(ColumnCount(x30 + 4, kGreen), ClientHeight());
+  ext_->WordWrapMarker.SetColor(static_cast<TColor>(kRed));
+  Redraw();
+  EXPECT_EQ(ColumnCount(x30 + 4, kGreen), 0);
+  EXPECT_EQ(ColumnCount(x30 + 4, kRed), ClientHeight());
+  ext_->WordWrapMarker.SetEnabled(false);
+  Redraw();
+  EXPECT_EQ(ColumnCount(x30 + 4, kRed), 0);
 }
 
 TEST_F(ExtMemoWindow, WrapAreaIsLineLengthCellsWideWhileWordsWrap) {
@@ -331,6 +417,14 @@
   ext->WordWrapOption.SetWordWrapMode(wbfWordWrap);   // without overflow: one cell more
   SendMessageA(wrapping, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   EXPECT_NEAR(format.right, 20 * c / 2 + 10 + 2 * c, 1);
+  // A later line length and a later margin each move the right edge.
+  ASSERT_TRUE(ext->EditArea.SetLineLength(30));
+  SendMessageA(wrapping, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  EXPECT_NEAR(format.right, 30 * c / 2 + 10 + 2 * c, 1);
+  ASSERT_TRUE(ext->EditArea.Margin.SetLeft(14));
+  SendMessageA(wrapping, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  EXPECT_NEAR(format.right, 30 * c / 2 + 14 + 2 * c, 1);
+  ASSERT_TRUE(ext->EditArea.SetLineLength(20));
   // 200 characters on a 20-cell line need more than two lines.
   SetExtMemoText(wrapping, std::string(200, 'x'));
   EXPECT_GT(SendMessageA(wrapping, EM_GETLINECOUNT, 0, 0), 2);
@@ -338,24 +432,34 @@
 }
 
 TEST_F(ExtMemoWindow, CaretUnderlineFollowsTheCaretLine) {
-  ext_->CaretMarker.SetColor(static_cast<TColor>(kBlue));
-  ext_->CaretMarker.SetEnabled(true);
+  Show(ext_->CaretMarker, kBlue);
   SetExtMemoText(memo_, "one\r\ntwo\r\nthree");
   // Position 5 is the start of "two", the second line, as "one\r\n" takes 5 positions.
   SendMessageA(memo_, EM_SETSEL, 5, 5);
   Redraw();
-  int c = ext_->EditArea.CellHeight();
   POINT line1 = At(5), line0 = At(0);
-  EXPECT_GT(Count({line1.x, line1.y + c - 1}, kBlue, 50, 1), 40);
-  EXPECT_EQ(Count({line0.x, line0.y + c - 1}, kBlue, 50, 1), 0);
+  EXPECT_GT(UnderlineCount(line1, kBlue), 40);
+  EXPECT_EQ(UnderlineCount(line0, kBlue), 0);
   SendMessageA(memo_, EM_SETSEL, 0, 0);
   // Only Pump, no Redraw: the control moves the underline itself when the caret moves.
   Pump();
-  EXPECT_EQ(Count({line1.x, line1.y + c - 1}, kBlue, 50, 1), 0);
-  EXPECT_GT(Count({line0.x, line0.y + c - 1}, kBlue, 50, 1), 40);
+  EXPECT_EQ(UnderlineCount(line1, kBlue), 0);
+  EXPECT_GT(UnderlineCount(line0, kBlue), 40);
   SendMessageA(memo_, EM_SETSEL, 0, 3);  // a selection: no underline
   Pump();
-  EXPECT_EQ(Count({line0.x, line0.y + c - 1}, kBlue, 50, 1), 0);
+  EXPECT_EQ(UnderlineCount(line0, kBlue), 0);
+  // With the selection gone the underline is back, and it takes a later colour.
+  SendMessageA(memo_, EM_SETSEL, 3, 3);
+  Redraw();
+  EXPECT_GT(UnderlineCount(line0, kBlue), 40);
+  ext_->CaretMarker.SetColor(static_cast<TColor>(kRed));
+  Redraw();
+  EXPECT_EQ(UnderlineCount(line0, kBlue), 0);
+  EXPECT_GT(UnderlineCount(line0, kRed), 40);
+  // Switched off, it leaves the line clean.
+  ext_->CaretMarker.SetEnabled(false);
+  Redraw();
+  EXPECT_EQ(UnderlineCount(line0, kRed), 0);
 }
 
 TEST_F(ExtMemoWindow, CanPasteAsksTheControlForPlainText) {
@@ -379,10 +483,8 @@
 // A long program: it loads, scrolls a page and repaints, and the marks are
 // found on the page scrolled to. The figures are printed.
 TEST_F(ExtMemoWindow, LongProgramPaintsOnlyWhatIsVisible) {
-  ext_->EditMarks[Tab].SetColor(static_cast<TColor>(kRed));
-  ext_->EditMarks[Tab].SetEnabled(true);
-  ext_->EditMarks[DSp].SetColor(static_cast<TColor>(kBlue));
-  ext_->EditMarks[DSp].SetEnabled(true);
+  Show(ext_->EditMarks[Tab], kRed);
+  Show(ext_->EditMarks[DSp], kBlue);
   std::string text;
   // Every line starts with a tab and holds a double-byte space, so marks appear on any page.
   for (int i = 0; i < 20000; ++i)
